The calibration-date revalidation command manages its temporary state and its wait for the server page by hand, which makes it hard to follow. It declares a throwaway struct to restore the cursor and wires a timer and an event loop in the middle of the command. It also resets the automatic-update flag with a plain assignment, so an exception from the update window leaves that flag on. Please tidy this with standard Qt means, so that the flag goes off however the window ends. The wait limit, the messages and the results of a normal run stay as they are.

The revalidation command does three things that need setting up and undoing, and each one is written in a different way. It turns `g_boo_atualizacao_automatica` on, shows `frm__22_atualizacao_web`, and turns the flag off with an assignment after the block. It sets a wait cursor and restores it through a local struct `Cursor` whose only member function is a destructor. Then it builds a `QEventLoop`, a single-shot `QTimer`, a `chegou` flag and three connections before it can read the page. A reader has to get through all of this to find the date comparison.

The flag is the one place where the style has a consequence. The reset is an ordinary statement after the inner block, so it runs only when that block ends normally. If constructing or showing the window throws, control leaves before the assignment and the flag stays `true`. I have not checked everything that reads the flag, but it is global state, and this command should not leave it altered because a window failed.

`qScopeGuard` fits both the flag and the cursor, because it ties the undo step to the scope and puts it right beside the step it undoes. For the flag I move the `true` assignment inside the block and declare the guard before `janela`. Locals are destroyed in reverse order, so the window goes first and the flag goes off afterwards, which is the order a normal run has today. The reset also still happens before the `encerrado_` test, so the early return there sees the same state as now.

The alternative the code itself suggests is a second local struct modelled on `Cursor`. That would fix the flag, but it would leave two small classes in the body of one command, each needing several lines to express one call. The cursor is already restored on every exit today, so replacing its struct changes only how it reads. The new guard sits exactly where `volta` stands, directly after `setCursor`, and therefore covers the same returns and exceptions.

For the page I move the wait into a file-local function, `baixa_pagina`, which takes the `cls__winsock` and returns whether the page arrived. `QTimer::singleShot` with the loop as its context object replaces the timer object, its single-shot setting, its connection and its start. It is still armed after `StartDownload()`, with the same `ESPERA_PAGINA_MS`. When the page arrives early the loop is destroyed on return, so the pending timeout has no receiver left and does nothing.

I considered dropping `chegou` and passing the outcome through the return code of `espera.exec()`. I decide against it because the timeout and the completion can fall in the same pass of the event loop. A `quit()` that follows an `exit(1)` would overwrite the code, and a page that had arrived would count as missing. A boolean that is only ever set to true has no such ordering problem, so it stays, now confined to the helper. `Cancel()` also stays after the loop and before the result is used, as today.

Two inputs show the effect. If `ShowModal` throws while the update window is up, the present lines leave `g_boo_atualizacao_automatica` at `true`, whereas the new lines leave it at `false` and the exception travels on as before. If the server sends nothing for 1500 ms, the timeout ends the loop in both versions and the download is cancelled. The file is not read, because `chegou` is `false` today and `baixa_pagina` returns `false` afterwards. A `DownloadCompleted` after 400 ms gives `true` in both, and the page is read from `caminho_local()`.

A test worth having makes the update window fail and checks that the flag is off afterwards, though that probably needs a way to inject the failure. Beyond that, the behaviour to pin down is that a server that stays silent and one that reports `Error` both lead to an empty text, and that the cursor is back once the command ends. Nothing changes for callers, since the helper has internal linkage and the command keeps its signature. The only new dependency is the `QScopeGuard` header, which needs Qt 5.12 or later; the project's minimum Qt version still has to be checked against that.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +61,24 @@
     } catch (const std::exception& e) {
         MsgBox(gfun__texto_erro_simples(procedimento, 0, QString::fromStdString(e.what())), vbOKOnly);
     }
+}
+
+// Downloads the page and waits for it, ESPERA_PAGINA_MS at the most. True
+// when it arrived whole; a download still running by then is cancelled.
+bool baixa_pagina(cls__winsock& pagina)
+{
+    QEventLoop espera;
+    bool chegou = false;
+    QObject::connect(&pagina, &cls__winsock::DownloadCompleted, &espera, [&] {
+        chegou = true;
+        espera.quit();
+    });
+    QObject::connect(&pagina, &cls__winsock::Error, &espera, &QEventLoop::quit);
+    pagina.StartDownload();
+    QTimer::singleShot(ESPERA_PAGINA_MS, &espera, &QEventLoop::quit);
+    espera.exec();
+    pagina.Cancel();
+    return chegou;
 }
 } // namespace
 
@@ -275,21 +294,18 @@
             return;
 
         // The software first, without dialogue unless a newer version exists.
-        g_boo_atualizacao_automatica = true;
         {
+            g_boo_atualizacao_automatica = true;
+            const auto volta_manual = qScopeGuard([] { g_boo_atualizacao_automatica = false; });
             frm__22_atualizacao_web janela(this);
             ShowModal(&janela);
         }
-        g_boo_atualizacao_automatica = false;
         // A newer version accepted there ends the program.
         if (encerrado_)
             return;
 
         setCursor(Qt::WaitCursor);
-        struct Cursor {
-            QWidget* w;
-            ~Cursor() { w->unsetCursor(); }
-        } volta{this};
+        const auto volta_cursor = qScopeGuard([this] { unsetCursor(); });
 
         QTemporaryDir pasta;
         if (!pasta.isValid())
@@ -298,23 +314,9 @@
         support::aponta_servidor_atualizacao(pagina, gfun__endereco_data_calibracao(g_str_num_serie_modulo),
                                              pasta.path());
         pagina.setTempoLimite(ESPERA_PAGINA_MS);
-        QEventLoop espera;
-        QTimer limite;
-        limite.setSingleShot(true);
-        bool chegou = false;
-        connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
-        connect(&pagina, &cls__winsock::DownloadCompleted, &espera, [&] {
-            chegou = true;
-            espera.quit();
-        });
-        connect(&pagina, &cls__winsock::Error, &espera, &QEventLoop::quit);
-        pagina.StartDownload();
-        limite.start(ESPERA_PAGINA_MS);
-        espera.exec();
-        pagina.Cancel();
 
         QString texto;
-        if (chegou) {
+        if (baixa_pagina(pagina)) {
             QFile f(pagina.caminho_local());
             if (f.open(QIODevice::ReadOnly))
                 texto = QString::fromUtf8(f.readAll()).trimmed();
